The parse tables send each received line in a single write of its own, so they never show that a line gives the same events and answers when it arrives in parts, or when many lines arrive together. A real connection does both. Run the classic, RFC and line-break tables with lines cut in two and with lines sent together, and expect the same events, raw lines and replies. Check too that an unfinished line causes nothing. The parse mode should belong to the table, so that an RFC row with its own setup cannot fall back to the classic rules unnoticed.

The weak spot is in how `ExpectRows` delivers its input. For each row it calls `c.Feed(row.Wire)`, which hands the complete line to the connection in one write and then waits for the sentinel's answer. TCP makes no such promise about boundaries. A server's line can arrive in two reads, and a burst after joining a channel can put dozens of lines into one. The tables describe the outcome of a line in detail, but only for the friendliest way of receiving it.

The component does promise more than that. Its header says that bytes behind the last LF are kept for the next read, and that lines are cut from what the server sends. From this it follows that the events and answers of a row cannot depend on where a write ends. The expectations already in the tables can therefore be reused unchanged, and the new work is in the delivery rather than in the rows.

Before I add more ways to run a table, one awkward part has to go. `Reset` always sets `pmClassic`, and the RFC table gets its mode back through a default `Prepare` called `Rfc`, which a loop at the end of the function fills into rows that have none. A row with its own `Prepare` is skipped by that loop and must call `SetParseMode(pmRfc)` itself. The comment on the 433 row admits that forgetting this would silently test the classic rules a second time.

That arrangement also stands in the way of sending many lines together. Such a run can only use rows that need no special setup, and after the loop no RFC row has an empty `Prepare` any more. I could compare the stored function with `Rfc`, but that would only work around the real problem. The mode is a property of the whole table, so `Reset` takes it as a parameter and `ExpectRows` passes it on. An empty `Prepare` then means the same thing in both tables.

With the mode settled by the table, the RFC 433 row no longer needs a lambda. It can use the same `Auto` setup as its classic counterpart, because `Reset` has already chosen `pmRfc` by the time `Prepare` runs. The row for a CTCP without a handler keeps its lambda, since it really does take `OnCtcp` away, but it loses the mode call. The expectations of both rows stay exactly as they are.

For cut lines I use one cut per row rather than a write for every byte. With many tiny writes the kernel is free to merge the later ones, and a test that looks thorough may then exercise little. With a single cut, the first part is sent, the loop gets a turn through `Application->ProcessMessages()`, and only then does the rest follow. If the kernel still delivers both parts in one read, the expected outcome is unchanged, so timing cannot turn the test red.

The pause between the two parts also allows a check that a whole line cannot offer. No LF has been sent yet, so the recorder must hold no event and the server must have received no bytes. If the component handled a partial line early, the final event list might already reveal it, but a failure at this point names the cause directly. The comparison relies on `Reset` having cleared the recorder just before and on the previous row's output having been taken.

I cut in two places. The middle of the line can fall in the prefix, the command, its parameters or the tag block, depending on the row. The position before the LF leaves the CR in the first part, and that matters because classic mode keeps the CR on the last value while `pmRfc` removes it. Take `PING ::a b\r\rQUIT\r\n`, which is 18 bytes long. Today it goes out in one write and the answer is `PONG a b`. Under the new runs it is also sent as `PING ::a ` followed by `b\r\rQUIT\r\n`, and again with only the LF held back. The answer must be `PONG a b` each time.

These cuts need a line of at least two bytes whose only LF is its last byte. The existing comment in `ExpectRows` already requires a single LF at the end, but nothing enforces it. I assert both conditions before delivery, so that a badly written row fails with a clear reason and is not cut at a useless position. The shortest sensible row, a CR and an LF, has two bytes, and both cuts then fall between them.

For lines sent together, I join the wires of all rows without a `Prepare` into one string and expect their events and answers in the same order. Rows with a `Prepare` have to stay out, because their changes would apply to every other line in the write. Comparing only the event texts would be too weak here: two lines could swap their `RawData` and still pass. Each expected entry therefore pairs the event with the line it came from. The replies are compared as one string, which pins their order too.

One case remains between these two: a write that finishes one line and starts the next. I cover it with a separate test that tries every cut position of a short tagged line placed behind a complete QUIT line, in both modes. With a cut at byte 3, the first write ends in `@a=`. The QUIT event must arrive from that write alone, and `LineTags` must read as empty while the unfinished tag block is waiting. Once the rest is sent, the JOIN event must come with `a=1` as its tags and the whole line as its `RawData`.

The line-break test has its own copy of the row loop, which repeats the checks of `ExpectRows` almost word for word. I replace that copy with calls to the shared functions. The same rows then run whole, cut and together, and they also gain the checks on the two nicknames and on the event sender. They stay in classic mode, because their comment says that `pmRfc` writes a token containing a space differently.

Moving that loop into a function changes what a fatal failure does. In the test body, a failed `ASSERT_TRUE(c.Feed(row.Wire))` ended the test, whereas inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows, so that a dead connection does not make each later run wait for its own timeout. The second half of that test, with the refused `AltNickName`, keeps its checks and only has to name `pmClassic` when it calls `Reset`.

I keep the new runs as separate tests beside the two existing table tests. A failure in the cut run while the whole-line run passes then points at the assembly of lines and not at the parsing rules, and a scoped trace says which cut was in use. The price is a longer run, since every cut row needs another write and another turn of the loop. That seems fair for covering every row of both tables, and no change to the component or to the shared fixture is needed.

@@ -1,6 +1,8 @@
 // How received lines become events: every case goes through the real
 // receive path (bytes written to a loopback connection, events out), and
-// what the component sends back is checked byte for byte.
+// what the component sends back is checked byte for byte. The tables run in
+// three ways: one line per write, each line cut into two writes, and all
+// lines that need no setup of their own in a single write.
 #include "irc_fixture.h"
 
 #include <functional>
@@ -38,6 +40,9 @@
   std::string Sent = "";              // what the component must answer
   // Runs after Reset and so wins over the defaults set there. It may also take handlers away,
   // because the next row's Reset attaches them again.
+  // The parse mode is not set here: it belongs to the table, and Reset has chosen it by then. Only
+  // rows without a Prepare take part when a table is sent in one write, since a change made for one
+  // line would apply to all of them.
   Setup Prepare = nullptr;            // changes to the component for this row
 };
 
@@ -150,10 +155,6 @@
   // clang-format on
 }
 
-// The default Prepare of the pmRfc rows. It has to run per row, since Reset puts the component
-// back to pmClassic each time.
-void Rfc(TChatwire& c) { c.SetParseMode(pmRfc); }
-
 // ParseMode pmRfc: the same lines and the ones the classic rules leave raw.
 // R is a user whose host has no dot, as on a server without DNS names.
 std::vector<Row> RfcRows() {
@@ -163,7 +164,7 @@
   const std::string R = ":ann!u@localhost";
   const std::string RL = "ann!u@localhost";
   // clang-format off
-  std::vector<Row> rows = {
+  return {
       {"join", Line(P + " JOIN :#room"), {"OnJoinMsg|" + L + "|ann|#room"}},
       {"join without colon", Line(R + " JOIN #room"), {"OnJoinMsg|" + RL + "|ann|#room"}},
       {"join from a host without dot", Line(Q + " JOIN :#room"), {"OnJoinMsg|ann!u@pc|ann|#room"}},
@@ -199,9 +200,6 @@
       {"ctcp without closing byte", Line(R + " PRIVMSG bob :\x01" "ACTION x y"), {"OnCtcp|" + RL + "|ann|bob|ACTION|x y"}},
       {"empty ctcp is a message", Line(R + " PRIVMSG bob :\x01\x01"), {"OnPrivateMsg|" + RL + "|ann|bob|\x01\x01"}},
       {"ctcp without handler", Line(R + " PRIVMSG bob :\x01TIME\x01"), {}, "", [](TChatwire& c) {
-         // A row with its own Prepare is skipped by the loop at the end of this function, so it
-         // must choose pmRfc itself.
-         c.SetParseMode(pmRfc);
          // A CTCP without a handler is dropped: it falls back neither to OnPrivateMsg nor to
          // OnRawData, both of which are attached here.
          c.OnCtcp = nullptr;
@@ -230,12 +228,7 @@
       {"332", Line(S + " 332 ann #room :the topic"), {"On332|#room|the topic"}},
       {"short 332", Line(S + " 332 ann #room"), {"OnRawData"}},
       {"433 manual", Line(S + " 433 * ann :in use"), {"On433|ann"}},
-      {"433 auto tries AltNickName", Line(S + " 433 * ann :in use"), {}, "NICK bob\r\n", [](TChatwire& c) {
-         // Also set by hand, because this Prepare replaces the default one. Without it the row
-         // would silently test the classic rules a second time.
-         c.SetParseMode(pmRfc);
-         c.SetChangeAltNick(cw::Auto);
-       }},
+      {"433 auto tries AltNickName", Line(S + " 433 * ann :in use"), {}, "NICK bob\r\n", Auto},
       {"numeric of two words", Line(S + " 376"), {"OnUnknownNumeric|376"}},
       {"signed command is no numeric", Line(S + " -12 x"), {"OnRawData"}},
       {"ping with a prefix", Line(S + " PING :x"), {"OnPing|PING? PONG!"}, "PONG x\r\n"},
@@ -252,11 +245,6 @@
       {"nothing but a tag block", Line(T), {"OnRawData"}},
   };
   // clang-format on
-  for (Row& row : rows)
-    if (!row.Prepare) row.Prepare = Rfc;
-  // By now no row has an empty Prepare. A new row that brings its own must call
-  // SetParseMode(pmRfc) in it.
-  return rows;
 }
 
 // Makes line ends and control bytes readable in failure output. Comparisons pass both sides
@@ -282,13 +270,14 @@
 
 // Gives each row the same starting point, since all rows of a table share one connection and one
 // component. It must run before Prepare, whose changes it would undo.
-void Reset(TChatwire& irc, EventRecorder& events) {
+// The mode is that of the whole table, so a row cannot end up under the other rules by accident.
+void Reset(TChatwire& irc, EventRecorder& events, TParseMode mode) {
   // Needed because an earlier row may have set handlers to nullptr. Without this, later rows would
   // miss events for no reason of their own.
   events.AttachAll();
   events.Clear();
   irc.SetChangeAltNick(Manual);
-  irc.SetParseMode(pmClassic);
+  irc.SetParseMode(mode);
   irc.SetPingReply(cw::Auto);
   // The 433 rows count on these two names: a refusal of ann makes the automatic path try bob, and
   // a refusal of bob has nothing left to try and is reported. Rows with an empty Sent also rely on
@@ -297,16 +286,53 @@
   irc.SetAltNickName("bob");
 }
 
-// Expects a client that is already open. The ASSERT inside leaves only this function, so a failed
-// Feed skips the remaining rows and the caller carries on.
-void ExpectRows(ConnectedClient& c, const std::vector<Row>& rows) {
+// How the bytes of one row reach the component. TCP keeps no write boundaries, so the outcome of a
+// row must be the same for all of them.
+enum class Delivery {
+  Whole,        // the line in one write
+  CutInMiddle,  // somewhere in the tag block, the prefix or the command, depending on the row
+  CutBeforeLf,  // the CR arrives without its LF
+};
+
+// Sends one line in two writes, the second starting at byte `cut`, and then the sentinel as Feed
+// does. Expects a recorder that was just cleared.
+bool FeedCut(ConnectedClient& c, const std::string& wire, size_t cut) {
+  c.Server.Send(wire.substr(0, cut));
+  // Lets the component read the first part on its own. Should the kernel still hand over both parts
+  // together, the outcome has to be the same, so nothing here depends on timing.
+  Application->ProcessMessages();
+  // Without its LF this is no line yet: no event runs and nothing is answered.
+  EXPECT_EQ(c.Events.Texts(), std::vector<std::string>{}) << "event before the end of the line";
+  EXPECT_EQ(Visible(c.Server.Received()), "") << "answer before the end of the line";
+  return c.Feed(wire.substr(cut));
+}
+
+bool Deliver(ConnectedClient& c, const std::string& wire, Delivery how) {
+  switch (how) {
+    case Delivery::CutInMiddle:
+      return FeedCut(c, wire, wire.size() / 2);
+    case Delivery::CutBeforeLf:
+      return FeedCut(c, wire, wire.size() - 1);
+    case Delivery::Whole:
+      break;
+  }
+  return c.Feed(wire);
+}
+
+// Expects a client that is already open. The ASSERTs inside leave only this function, so a failed
+// delivery skips the remaining rows; a caller with more to do wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRows(ConnectedClient& c, const std::vector<Row>& rows, TParseMode mode, Delivery how = Delivery::Whole) {
   for (const Row& row : rows) {
     // All rows fail on the same source lines, so the trace is what tells which row and which bytes
     // were at work.
     SCOPED_TRACE(row.Name + ": " + Visible(row.Wire));
-    Reset(c.Irc, c.Events);
+    // One line per row, with a byte on either side of each cut.
+    ASSERT_GE(row.Wire.size(), 2u);
+    ASSERT_EQ(row.Wire.find('\n'), row.Wire.size() - 1);
+    Reset(c.Irc, c.Events, mode);
     if (row.Prepare) row.Prepare(c.Irc);
-    ASSERT_TRUE(c.Feed(row.Wire));
+    ASSERT_TRUE(Deliver(c, row.Wire, how));
     // Order counts too: a welcome must give OnRegistered before OnUnknownNumeric.
     EXPECT_EQ(c.Events.Texts(), row.Expected);
     // Wire must therefore be non-empty and end in a single LF. RawData keeps everything else in
@@ -322,17 +348,114 @@
   EXPECT_EQ(c.Events.WrongSender, 0);
 }
 
+// The whole table once for each place of the cut.
+void ExpectRowsCut(ConnectedClient& c, const std::vector<Row>& rows, TParseMode mode) {
+  for (const Delivery how : {Delivery::CutInMiddle, Delivery::CutBeforeLf}) {
+    SCOPED_TRACE(how == Delivery::CutInMiddle ? "cut in the middle" : "cut before the LF");
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(c, rows, mode, how));
+  }
+}
+
+// Sends all rows without a Prepare in one write. Their events and answers must come in the order of
+// the lines, each event with the raw line it belongs to.
+void ExpectRowsAtOnce(ConnectedClient& c, const std::vector<Row>& rows, TParseMode mode) {
+  std::string wire;
+  std::string sent;
+  size_t lines = 0;
+  // Event and raw line are compared as one text, so an event that carries the line of its neighbour
+  // is found as well.
+  std::vector<std::string> expected;
+  for (const Row& row : rows) {
+    if (row.Prepare) continue;
+    ++lines;
+    wire += row.Wire;
+    sent += row.Sent;
+    const std::string line = row.Wire.substr(0, row.Wire.size() - 1);
+    for (const auto& text : row.Expected) expected.push_back(Visible(text + " <- " + line));
+  }
+  // With fewer than two lines this would show nothing that ExpectRows does not.
+  ASSERT_GE(lines, 2u);
+  Reset(c.Irc, c.Events, mode);
+  ASSERT_TRUE(c.Feed(wire));
+  std::vector<std::string> seen;
+  for (const auto& r : c.Events.Records) seen.push_back(Visible(r.Text + " <- " + r.RawData));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Visible(c.SentBeforeSync()), Visible(sent));
+  EXPECT_EQ(c.Irc.NickName(), "ann");
+  EXPECT_EQ(c.Irc.AltNickName(), "bob");
+  EXPECT_EQ(c.Events.WrongSender, 0);
+}
+
 TEST(ChatwireParse, ClassificationTable) {
   ConnectedClient c;
   ASSERT_TRUE(c.Open());
-  ExpectRows(c, ClassificationRows());
-}
-
-// No mode is set here, as each row brings pmRfc in its Prepare.
+  ExpectRows(c, ClassificationRows(), pmClassic);
+}
+
+TEST(ChatwireParse, ClassificationTableCutInTwo) {
+  ConnectedClient c;
+  ASSERT_TRUE(c.Open());
+  ExpectRowsCut(c, ClassificationRows(), pmClassic);
+}
+
+TEST(ChatwireParse, ClassificationTableInOneWrite) {
+  ConnectedClient c;
+  ASSERT_TRUE(c.Open());
+  ExpectRowsAtOnce(c, ClassificationRows(), pmClassic);
+}
+
 TEST(ChatwireParse, RfcClassificationTable) {
   ConnectedClient c;
   ASSERT_TRUE(c.Open());
-  ExpectRows(c, RfcRows());
+  ExpectRows(c, RfcRows(), pmRfc);
+}
+
+TEST(ChatwireParse, RfcClassificationTableCutInTwo) {
+  ConnectedClient c;
+  ASSERT_TRUE(c.Open());
+  ExpectRowsCut(c, RfcRows(), pmRfc);
+}
+
+TEST(ChatwireParse, RfcClassificationTableInOneWrite) {
+  ConnectedClient c;
+  ASSERT_TRUE(c.Open());
+  ExpectRowsAtOnce(c, RfcRows(), pmRfc);
+}
+
+// A write may complete one line and begin the next. The complete line is
+// handled at once; the begun one waits, wherever it was cut, and then comes
+// with its own tags and its whole raw line.
+TEST(ChatwireParse, WriteMayEndInsideTheNextLine) {
+  const std::string first = Line(P + " QUIT :bye");
+  const std::string second = Line("@a=1 " + P + " JOIN :#r");
+  ConnectedClient c;
+  ASSERT_TRUE(c.Open());
+  for (const TParseMode mode : {pmClassic, pmRfc}) {
+    SCOPED_TRACE(mode == pmRfc ? "pmRfc" : "pmClassic");
+    // Only the classic rules leave the CR on the last value.
+    const std::string end = mode == pmRfc ? "" : "\r";
+    const std::string quit = "OnQuitMsg|" + L + "|ann|bye" + end;
+    const std::string join = "OnJoinMsg|" + L + "|ann|#r" + end;
+    for (size_t cut = 1; cut < second.size(); ++cut) {
+      SCOPED_TRACE("second line cut at byte " + std::to_string(cut));
+      Reset(c.Irc, c.Events, mode);
+      c.Server.Send(first + second.substr(0, cut));
+      ASSERT_TRUE(RunUntil([&] { return !c.Events.Records.empty(); }));
+      Application->ProcessMessages();
+      EXPECT_EQ(c.Events.Texts(), std::vector<std::string>{quit});
+      // The tag block that has arrived so far belongs to no line being handled.
+      EXPECT_EQ(c.Irc.LineTags(), "");
+      ASSERT_TRUE(c.Feed(second.substr(cut)));
+      const std::vector<std::string> both = {quit, join};
+      EXPECT_EQ(c.Events.Texts(), both);
+      ASSERT_EQ(c.Events.Records.size(), 2u);
+      EXPECT_EQ(c.Events.Records[0].RawData, first.substr(0, first.size() - 1));
+      EXPECT_EQ(c.Events.Records[0].Tags, "");
+      EXPECT_EQ(c.Events.Records[1].RawData, second.substr(0, second.size() - 1));
+      EXPECT_EQ(c.Events.Records[1].Tags, "a=1");
+      EXPECT_EQ(c.SentBeforeSync(), "");
+    }
+  }
 }
 
 // The tag block is LineTags while the line's event runs, in both modes, and
@@ -406,19 +529,14 @@
   // clang-format on
   ConnectedClient c;
   ASSERT_TRUE(c.Open());
-  // These rows need no Prepare and run in classic mode, as Reset leaves it. In "PING ::a
+  // These rows need no Prepare and run in classic mode. In "PING ::a
   // b\r\rQUIT" the leading colons are dropped and the token ends at the first CR, giving "PONG a
   // b"; pmRfc writes a token with a space as "PONG :a b". In the last row the CR stands behind the
   // host and not in the nick, so the reply to ann is still sent.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.Name + ": " + Visible(row.Wire));
-    Reset(c.Irc, c.Events);
-    ASSERT_TRUE(c.Feed(row.Wire));
-    EXPECT_EQ(c.Events.Texts(), row.Expected);
-    const std::string line = row.Wire.substr(0, row.Wire.size() - 1);
-    for (const auto& r : c.Events.Records) EXPECT_EQ(r.RawData, line) << r.Text;
-    EXPECT_EQ(Visible(c.SentBeforeSync()), Visible(row.Sent));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(c, rows, pmClassic));
+  // What is refused or cut off must not depend on how the bytes arrive either.
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsCut(c, rows, pmClassic));
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsAtOnce(c, rows, pmClassic));
 
   // AltNickName is ours, not the server's, but the automatic NICK checks it
   // like ChangeNick does: refused, nothing sent, both names kept.
@@ -426,7 +544,7 @@
   // The refusal is thrown while a received line is being handled and arrives here, not at the
   // caller of Feed.
   Application->OnException = [&](TObject*, const std::exception& e) { caught.push_back(e.what()); };
-  Reset(c.Irc, c.Events);
+  Reset(c.Irc, c.Events, pmClassic);
   // Must follow Reset, which sets Manual. In that mode the line would only be reported and the
   // name never tried.
   c.Irc.SetChangeAltNick(cw::Auto);
